The message contents tests misreport when the message codec itself is wrong. If a message does not parse, the test stops with standard output still captured, so the failure text is swallowed, the remaining names go unchecked and the next capture in the same run aborts. The unknown-name test also checks a result while output is captured. The reader of top-level names runs past the end of a text without an Object element and says nothing about unpaired tags. A Process name listed twice can hide a missing one. Each of these should give a clear failure under its own name.

The main test here assembles a full record under every Process name, compares the top-level element names, parses the text back and compares the records. With a correct codec all of that works. The trouble starts when the codec is wrong, which is the only time these tests have something to say. I see four places where a defect in the message turns into a misleading result or none at all.

The first is the capture around `ParseMessage`. The present code calls `BeginCapture()`, then runs `ASSERT_EQ(m.ParseMessage(...), 0)`, and only afterwards calls `EndCapture()`. A failing `ASSERT_EQ` returns from the test body at once, so the capture is never ended. googletest prints its failures to standard output by default, so the message goes into the capture file instead of the console. Its stdout capture also allows only one capturer at a time, so the next `BeginCapture()` in the same process ends the whole run with a fatal error about the capturer rather than about the message.

That same `ASSERT_EQ` sits inside the loop over all rows, so one unparsable name also hides the result of every later name. I want to keep the assertion fatal for the name concerned, because comparing a record after a failed parse is pointless: `GetParameter` then returns 1 and leaves its argument alone. Turning it into an `EXPECT_EQ` would not keep the loop going, because the fatal check on `GetParameter` would fail next, and it would add one or two secondary failures for one cause. Moving the per-name work into a void helper, `CheckName`, solves both problems, since a fatal assertion there returns from the helper only. The `SCOPED_TRACE(name)` in the loop still covers it, so each failure names its message.

Inside the helper the order becomes capture, parse into a local `result`, end the capture, then assert. The test for unknown names needs the same order. It currently evaluates `EXPECT_EQ(m.AssembleObjectRecursion(Full()), 1)` between the two capture calls. That expectation is not fatal, so the capture does end, but a failure message would land in the captured text and then turn up as a confusing mismatch against "Unknown Process Request\n". Storing the return value and the printed text first, and checking both afterwards, keeps the two checks separate.

The second weakness is the start of `TopLevelNames`. It computes `text.find("<Object>") + 8` without looking at the result. For a text with no Object element, `find` gives `npos`, the addition wraps around to 7, and `end` is `npos` as well. The loop condition `i < end` then practically never becomes false, so the scan begins inside the opening tag of the message and reads beyond the end of the string. That is undefined behaviour, where a plain failure is wanted. With the new lines, a missing opening or closing tag, or a closing tag that comes before the content starts, adds a failure showing the text and returns an empty list.

The third weakness is tag pairing, which the scan assumes and never confirms. Take `<Object><Set_ID>MQ==</Set_ID></X></Object>`. Today the scan records `Set_ID`, returns to depth 0, drops to -1 at `</X>`, and returns just `{"Set_ID"}`, which looks perfectly right. With the new lines the negative depth is reported together with the text. A stray closing tag in front is worse today: for `<Object></X><Set_ID>MQ==</Set_ID></Object>` the depth is -1 when `Set_ID` opens, so the name is silently left out and the list comes back empty. A check that expects a count of zero for some element would accept that.

There are two more cases of the same sort. An element left open at the end leaves `depth` above 0, so I compare it with 0 just before returning. A `<` whose tag is not finished before `</Object>` makes `text.find('>', i)` land past `end`, and the recorded name would then include part of the closing tag; testing `close > end` catches it. I keep the depth counter and do not compare opening and closing names. In the main test `ParseMessage` refuses a text that is not well-formed, so a second name matcher here would mostly repeat its work.

The fourth weakness is the final count. `names` is a plain counter compared with `45u + 47u`, that is 92. If someone lists one name twice while dropping another, the total is still 92 and the dropped name is no longer tested. Holding the names in a `std::set` and expecting each insertion to succeed reports the repeated name under its trace, and comparing `names.size()` with the same 92 then counts distinct names. This needs the `<set>` header.

All existing expectations stay, with the same expected values, and the new ones follow from what a correct message already satisfies. Values travel Base64-encoded, so no `<` inside a value can upset the depth. A message that parses is well-formed, so its tags pair up and the depth ends at 0.

I am not adding tests that feed broken texts to `TopLevelNames`, because they would have to expect a failure raised by the helper, which is more machinery than a small test reader deserves. What should be confirmed is that the whole set of tests still passes with the present codec. It is also worth making one name fail to parse locally, to see that its message is printed and that the other names are still checked.

@@ -4,6 +4,7 @@
 // exactly those members taken from the sent one).
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -206,11 +207,18 @@
     return rows;
 }
 
-// Names of the elements directly inside <Object>, in order.
+// Names of the elements directly inside <Object>, in order. A text without
+// a whole <Object>, or whose tags do not pair up inside it, fails the test
+// and gives the names found so far.
 std::vector<std::string> TopLevelNames(const std::string& text) {
     std::vector<std::string> names;
-    const size_t begin = text.find("<Object>") + 8;
+    const size_t open = text.find("<Object>");
+    const size_t begin = open + 8;
     const size_t end = text.rfind("</Object>");
+    if (open == std::string::npos || end == std::string::npos || end < begin) {
+        ADD_FAILURE() << "no whole <Object> in: " << text;
+        return names;
+    }
     int depth = 0;
     for (size_t i = begin; i < end;) {
         if (text[i] != '<') {
@@ -218,8 +226,16 @@
             continue;
         }
         const size_t close = text.find('>', i);
+        if (close > end) {
+            ADD_FAILURE() << "unfinished tag at " << i << " in: " << text;
+            return names;
+        }
         if (text[i + 1] == '/') {
             --depth;
+            if (depth < 0) {
+                ADD_FAILURE() << "closing tag without its element at " << i << " in: " << text;
+                return names;
+            }
         } else {
             if (depth == 0) {
                 names.push_back(text.substr(i + 1, close - i - 1));
@@ -228,12 +244,30 @@
         }
         i = close + 1;
     }
+    EXPECT_EQ(depth, 0) << "element left open in: " << text;
     return names;
+}
+
+// One name: the elements written and the record read back. A failed parse
+// ends the check of this name only.
+void CheckName(const std::string& name, const C& full, const std::vector<std::string>& expected_names,
+               const C& expected) {
+    const std::string text = AssembleText(name, full);
+    EXPECT_EQ(TopLevelNames(text), expected_names);
+    Message m;
+    BeginCapture();  // keyword weights echo their section names
+    const int result = m.ParseMessage(text.c_str(), "XML_BUFFER");
+    EndCapture();  // before the checks: their failures are printed there too
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(m.body.process, name);
+    C parsed;
+    ASSERT_EQ(m.GetParameter(parsed), 0);
+    EXPECT_TRUE(parsed == expected);
 }
 
 TEST(MessageContents, EveryNameCarriesItsElementsInOrder) {
     const C full = Full();
-    size_t names = 0;
+    std::set<std::string> names;
     for (const Row& row : Rows()) {
         std::vector<std::string> expected_names;
         C expected;
@@ -245,20 +279,11 @@
         }
         for (const std::string& name : row.names) {
             SCOPED_TRACE(name);
-            ++names;
-            const std::string text = AssembleText(name, full);
-            EXPECT_EQ(TopLevelNames(text), expected_names);
-            Message m;
-            BeginCapture();
-            ASSERT_EQ(m.ParseMessage(text.c_str(), "XML_BUFFER"), 0);
-            EndCapture();  // keyword weights echo their section names
-            EXPECT_EQ(m.body.process, name);
-            Cparameter_t parsed;
-            ASSERT_EQ(m.GetParameter(parsed), 0);
-            EXPECT_TRUE(parsed == expected);
+            EXPECT_TRUE(names.insert(name).second) << "name listed twice";
+            CheckName(name, full, expected_names, expected);
         }
     }
-    EXPECT_EQ(names, 45u + 47u);  // the requests, the answers and the three kept answer names
+    EXPECT_EQ(names.size(), 45u + 47u);  // the requests, the answers and the three kept answer names
 }
 
 TEST(MessageContents, RevoSchemaOnlyForASchemaView) {
@@ -291,8 +316,10 @@
         Message m;
         m.body.process = name;
         BeginCapture();
-        EXPECT_EQ(m.AssembleObjectRecursion(Full()), 1);
-        EXPECT_EQ(EndCapture(), "Unknown Process Request\n");
+        const int result = m.AssembleObjectRecursion(Full());
+        const std::string printed = EndCapture();
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(printed, "Unknown Process Request\n");
         EXPECT_EQ(m.out, "");
         EXPECT_NE(AssembleText(name, Full()).find("<Object></Object>"), std::string::npos);
     }
